The scripted group rows compare a flat list of log entries, so they cannot show which step raised an entry. A sequence that started both children at once would pass the row meant to rule that out, and the row about cancels counted across runs does not show which cancel ended the group. Let a script show in the log where one step ends and the next begins, and use this in the rows about start order, a carried fault, counted cancels, repeated reports and reports past the last child. Scripts that do not use it must behave as before.

Each row of `runs_data` gives a script of steps and the log expected at the end. The log is one flat list shared by the group and its children, so it fixes the order of entries. It says nothing about the steps themselves, because a step such as "A+" leaves no entry of its own. When two different behaviours raise the same entries in the same order at different steps, the row accepts both.

The first row shows this best. Its script is "A+ B+" and it expects "group.connect A.execute B.execute group.complete=rB". A correct sequence starts A, waits for A+, starts B, waits for B+ and completes. A group that starts both children before any report produces exactly the same four entries. The row is named "sequence runs children one after another", yet that is the one thing it does not check.

The parallel row has the mirror problem. With "B+ A+", a group working as a sequence would start A, count the report of B as the first, start B at that moment, and complete when A reports. The log is again "group.connect A.execute B.execute group.complete=rA", so the row cannot tell the two kinds of group apart. The row with the carried fault is weak in the same way, because C.execute could come before the fault of B and the list would not change.

The counting rows hide a number instead of an order. In "A- exec A- B- B-" the comment says that the two cancels of A reach the number of children and that those of B raise nothing. A single group.cancel at the end of the log fits that, but it also fits a group that cancels at the third or the fourth cancel. "A- B-" with one group.cancel has a similar gap, since a group that cancelled once, at A-, would pass too.

What is missing is a step that touches neither the group nor a child and only leaves a trace in the log. I make "|" that step, and it logs itself as "|". The scripts and the expected logs are both split on spaces, so the mark is an ordinary word in each, and a row can be read by matching the marks on the two sides. Today "|" would fall through to the child lookup, where no child has that name, so it takes no meaning away from an existing script.

I considered logging every step automatically. That would close the gap everywhere, but it would also change the expected log of every row that has steps, including rows where the "=rB" or "=fA" suffix already says whose report ended the group. An optional mark keeps those rows short and puts the boundary only where it carries information. Splitting such a row into several hand-written tests would also work, but it gives up the table, which is the most readable part of this test.

The mark is only trustworthy if everything a step causes is logged before the next step begins. That holds because a `Task` delivers its events synchronously, and a probe logs its execute and stop directly. So by the time the loop reaches "|", the entries of the earlier steps are in the list. The new branch needs nothing more than `log.add(step)`, placed before the branch that treats a step as a child action.

With the marks, the first row becomes "| A+ | B+" and expects "group.connect A.execute | B.execute | group.complete=rB". A group that starts both children at once would give "group.connect A.execute B.execute | | group.complete=rB" and fail. The parallel row becomes "| B+ | A+" and expects both executes before the first mark, then two marks in a row, then group.complete=rA. Two adjacent marks mean that the step between them raised nothing, which is worth stating in the comment above the table, as is the fact that a step can now log something too.

In the row about cancels across runs, the script becomes "A- exec | A- | B- B-", and group.cancel has to stand between the two marks. A group that waited for the third cancel would log both marks first and fail. The trailing mark shows that the two cancels of B come after the group's own and add nothing. The same trailing mark serves the row with the extra B+ and the row where B answers after the sequence has completed. There, "exec | A+ | A+ | B+" also pins that the first A+ of the new run starts B and the second completes the group with rA.

These rows keep every entry they expect now, in the same order, and gain only marks, so no check becomes weaker. The positions of the marks follow from what the comments beside the rows and the headers of the task classes say about counting, so I expect the present groups to satisfy them. The comment on `GroupRun` has to explain the new step, because it is where the script notation is described.

@@ -20,7 +20,9 @@
 
 // Group runs written as steps: "A+" completes child A, "A!" faults it, "A-" makes it raise
 // "cancel", "stop" stops the group and "exec" executes it again. A child named "A*"
-// completes inside its own execute.
+// completes inside its own execute. "|" touches neither the group nor a child: it only writes "|"
+// into the log, so that what the steps before it raised can be told from what the steps after it
+// raise.
 class GroupRun {
 public:
     GroupRun(const QString& kind, const QStringList& children, bool continueOnFault) {
@@ -54,6 +56,10 @@
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("stop")) {
                 group->stop();
+            } else if (step == QLatin1String("|")) {
+                // Events are delivered synchronously, so everything the earlier steps caused is
+                // already in the log.
+                log.add(step);
             } else if (step == QLatin1String("exec")) {
                 group->execute();
             } else {
@@ -84,8 +90,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Children log execute and stop, the group logs the rest. The suffix tells whose report ended
-    // the group: "=rB" is the result of B, "=fB" its fault text.
+    // Children log execute and stop, a "|" step logs itself and the group logs the rest. Two "|"
+    // in a row mean that the steps between them raised nothing. The suffix tells whose report
+    // ended the group: "=rB" is the result of B, "=fB" its fault text.
     void runs_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("children");
@@ -99,9 +106,10 @@
         // would run together.
         const auto log = [](const char* text) { return QString::fromLatin1(text).split(' '); };
 
+        // Without the marks, a group that starts both children at once would give the same log.
         QTest::newRow("sequence runs children one after another")
-            << "sequence" << ab << false << "A+ B+"
-            << log("group.connect A.execute B.execute group.complete=rB");
+            << "sequence" << ab << false << "| A+ | B+"
+            << log("group.connect A.execute | B.execute | group.complete=rB");
         QTest::newRow("empty sequence only connects")
             << "sequence" << QStringList() << false << "" << log("group.connect");
         QTest::newRow("empty parallel only connects")
@@ -111,9 +119,10 @@
         QTest::newRow("sequence stops at the first fault")
             << "sequence" << ab << false << "A!"
             << log("group.connect A.execute A.stop B.stop group.cancel group.fault=fA");
+        // The fault of B starts C, just as the completion of A starts B.
         QTest::newRow("sequence carries a middle fault on")
-            << "sequence" << abc << true << "A+ B! C+"
-            << log("group.connect A.execute B.execute C.execute group.complete=rC");
+            << "sequence" << abc << true << "| A+ | B! | C+"
+            << log("group.connect A.execute | B.execute | C.execute | group.complete=rC");
         // Carrying on needs a child still to come. B is the last one, so its fault ends the group
         // despite continueOnFault.
         QTest::newRow("sequence ends with the fault of its last child")
@@ -124,9 +133,11 @@
         QTest::newRow("sequence of children answered at once completes inside execute")
             << "sequence" << QStringList{QStringLiteral("A*"), QStringLiteral("B*")} << false << ""
             << log("group.connect A.execute B.execute group.complete=rB");
+        // Both children start before the first report. B+ is only the first of two reports and
+        // raises nothing, hence the two marks in a row.
         QTest::newRow("parallel starts every child at once")
-            << "parallel" << ab << false << "B+ A+"
-            << log("group.connect A.execute B.execute group.complete=rA");
+            << "parallel" << ab << false << "| B+ | A+"
+            << log("group.connect A.execute B.execute | | group.complete=rA");
         // A fault counts as a report like a completion does. A gives the first of two and B the
         // second, so the group completes after having faulted.
         QTest::newRow("parallel fault, the other child completes later")
@@ -161,27 +172,28 @@
             << "parallel" << ab << false << "stop A+ B+"
             << log("group.connect A.execute B.execute A.stop B.stop group.cancel "
                    "group.complete=rB");
+        // The cancel of A alone raises nothing; the group cancels only when B has cancelled too.
         QTest::newRow("every child cancelled cancels the group")
-            << "parallel" << ab << false << "A- B-"
-            << log("group.connect A.execute B.execute group.cancel");
+            << "parallel" << ab << false << "A- | B-"
+            << log("group.connect A.execute B.execute | group.cancel");
         // The cancel count survives exec. A's two cancels make two, the number of children, and
-        // cancel the group; those of B make three and four and raise nothing.
+        // cancel the group; those of B make three and four and raise nothing after the last mark.
         QTest::newRow("cancels are counted across runs, once")
-            << "parallel" << ab << false << "A- exec A- B- B-"
-            << log("group.connect A.execute B.execute group.connect A.execute B.execute "
-                   "group.cancel");
+            << "parallel" << ab << false << "A- exec | A- | B- B-"
+            << log("group.connect A.execute B.execute group.connect A.execute B.execute | "
+                   "group.cancel |");
         // exec sets the completion count back to zero, so A+ and B+ make two and complete the
         // group. The extra B+ makes three and is ignored.
         QTest::newRow("reports of an earlier run count in the new run")
-            << "parallel" << ab << false << "A+ exec A+ B+ B+"
-            << log("group.connect A.execute B.execute group.connect A.execute B.execute "
-                   "group.complete=rB");
+            << "parallel" << ab << false << "A+ exec A+ | B+ | B+"
+            << log("group.connect A.execute B.execute group.connect A.execute B.execute | "
+                   "group.complete=rB |");
         // Reports are counted, not matched to children. After exec the first A+ makes one and
         // starts B, the second makes two and completes the group with rA before B has answered.
         QTest::newRow("sequence past its last child executes nothing more")
-            << "sequence" << ab << false << "exec A+ A+ B+"
-            << log("group.connect A.execute group.connect A.execute B.execute "
-                   "group.complete=rA");
+            << "sequence" << ab << false << "exec | A+ | A+ | B+"
+            << log("group.connect A.execute group.connect A.execute | B.execute | "
+                   "group.complete=rA |");
     }
 
     void runs() {
